The commands used most while reading a graph have no direct keys in the workspace view: zoom, reset zoom, spot values, scroll, shifting the overlay along x, and notes. Working through a measurement therefore means returning to the menu or toolbar again and again. With a graph in the active window and no graph mode running, plain keys should start them: + zoom, - reset zoom, V spot values, S scroll, X shift, N note, with letters in either case. They should behave exactly as if chosen from the menu, including being refused when unavailable. Ctrl combinations and running modes must stay unaffected.

The key hook of the workspace view is a single forward today: modes.key hands the KeyEvent to shell->interaction.key and returns its answer. ViewModeHooks defines that answer as whether a mode took the event, so the hook serves a mode that is already running and offers no way to start one. The frame's own key route carries F2 to F9 to their commands, and the graph commands are probably not among those. A user who reads one graph after another has to leave the keyboard each time.

The keys belong in this hook because it already sits between the modes and the view's own handling. The order matters: GraphInteraction::key must see every event first, since a running mode may use characters itself. I also read anyMode() before that call, not after it. If some key ends a mode and interaction.key still answers false, a check made afterwards would find no mode and start a new command from the same key press. Reading it first rules that out.

There are three ways to carry out the command. Calling gi.zoom() and its neighbours directly from the hook would skip what the command routes do first, namely ending the change-size mode and writing the log text. ViewModeHooks::keyCommand does both, but the frame checks no enable rule on that route. WindowHost::postCommand delivers the command to the window's command routing after the current event, and posted commands go through MainFrame::onCommand, which refuses a command whose enable rule does not hold. That is the menu's behaviour, so I post. It also means that a dialog opened by a command does not run inside the key handler.

I limit the set to zoom, spot values, scroll, the x shift and notes, which lead into the interactive modes, plus reset zoom as the counterpart of zoom. Smoothing, overlaying, removing an overlay and scaling change the data or the axes on display, and a stray letter should not trigger them, so they stay without a plain key. The mapping is a small function, graphKeyCommand, that returns 0 for any other key. WindowButton already uses 0 for "no command", so the convention is familiar.

Take '+' with a graph active, no mode running and a host present. Under the present line the hook returns whatever interaction.key returns, presumably false without a mode, and no command is posted. Under the new lines graphKeyCommand gives CmdZoom, the host receives postCommand with that number, and the hook returns true, so the view's own handling does not see the key. Now take 'n' with control set. The present hook forwards it and does nothing more. The new one gets 0 from graphKeyCommand because of the control flag and returns false after the same forward, so the result is unchanged.

Shift is deliberately not tested, because on many keyboard layouts '+' needs it, and an upper-case letter arrives either through Shift or through Caps Lock. Both cases of each letter are therefore listed. The remaining conditions all lead to false: a window that is not a graph, a mode that was running before the key, and a workspace without a host. The host is null when headless, so it has to be tested before use. In each of these cases the event goes on to the view as it does now.

One thing still has to be checked: that WorkspaceView gives these characters no meaning of its own. Its documented keys are F keys and page keys, so a clash is unlikely. The signature of registerGraphInteractionCommands stays the same, and its caller in the subsystem registration needs no change. The comment at the top of the file should mention the keys, since it describes what is wired up here.

A test can put a RecordingWindowHost into the workspace, make the active window a graph and send characters through the view's key hook. It should pin down that '+' leaves exactly CmdZoom in posted, that 'v' and 'V' both post CmdSpot, and that Ctrl+N posts nothing. It should also show that '+' posts nothing with a text window active or with scroll mode already running, and that a null host yields false without a crash.

@@ -2,10 +2,12 @@
  * Connects commands, keys, mouse and painting to one GraphInteraction, so that they all act on the
  * same state. InteractionShell keeps it together with the file choice environment it points to.
  * The view hooks are set last because they need a WorkspaceView; with another view, or none, the
- * commands and renderers are still registered.
+ * commands and renderers are still registered. On a shown graph, plain keys also start some of the
+ * commands; graphKeyCommand holds the list.
  */
 #include "korva/app/graph_interaction_commands.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "korva/app/app_context.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace korva::presentation;
+
+// The command a plain key starts on a shown graph; 0 for none. Only the commands that lead into a
+// mode, and the way back from a zoom, have a key: a stray letter must not smooth, overlay or rescale.
+// Shift is not looked at, because '+' needs it on many keyboards.
+std::uint32_t graphKeyCommand(const KeyEvent& e) {
+  if (e.key != Key::Character || e.control) return 0;
+  switch (e.character) {
+    case u'+':
+      return CmdZoom;
+    case u'-':
+      return CmdResetZoom;
+    case u'v':
+    case u'V':
+      return CmdSpot;
+    case u's':
+    case u'S':
+      return CmdScroll;
+    case u'x':
+    case u'X':
+      return CmdShiftX;
+    case u'n':
+    case u'N':
+      return CmdNote;
+    default:
+      return 0;
+  }
+}
 
 struct InteractionShell {
   explicit InteractionShell(AppContext& ctx)
@@ -72,7 +101,18 @@
   auto* view = dynamic_cast<WorkspaceView*>(ctx.providers.workspace.view);
   if (!view) return;
   ViewModeHooks& modes = view->modes;
-  modes.key = [shell](const KeyEvent& e) { return shell->interaction.key(e); };
+  modes.key = [shell, graphShown](const KeyEvent& e) {
+    // Asked before the key is handled: a key that ends a mode must not start a command as well.
+    const bool modeRunning = shell->interaction.anyMode();
+    if (shell->interaction.key(e)) return true;
+    const std::uint32_t command = graphKeyCommand(e);
+    if (command == 0 || modeRunning || !graphShown()) return false;
+    WindowHost* host = shell->ctx.workspace.host;
+    if (!host) return false;
+    // Posted, not called: the command then takes the menu's route with its enable rule and log text.
+    host->postCommand(static_cast<int>(command));
+    return true;
+  };
   modes.mouseBeforeWorkspace = [shell](const MouseEvent& e) { return shell->interaction.mouse(e); };
   modes.afterActivation = [shell](const MouseEvent& e) { shell->interaction.notePress(e); };
   modes.rightButton = [shell](const MouseEvent& e) {
